Blending between two colours of different opacity gives the wrong tint. A gradient from opaque white to fully clear black turns grey on the way, although the clear end should contribute no colour of its own. This makes `mix` a poor fit for highlights and shadows that fade out, because the fade shows a dirty band. When the opacities differ, each end should count towards the colour in proportion to how opaque it is, while opacity still changes evenly. Blends between opaque colours, and blends whose result is fully clear, must give what they give today.

`mix` clamps `t` and then interpolates `r`, `g`, `b` and `a` independently. `Color` holds straight alpha, so the colour parts of a nearly clear colour are stored at full strength even though they should hardly show. Interpolating those parts directly gives a clear end the same say in the tint as an opaque end. That is the cause of the dirty band.

White to clear black shows it best. `mix(rgb(0xFFFFFF), rgb(0x000000, 0), 0.5f)` currently returns 0.5 in all four parts, which is mid-grey at half opacity. Painted with full coverage over an opaque white pixel, that gives 0.5 * 0.5 + 1 * 0.5 = 0.75 per colour channel, or byte 191. Nothing in a fade from white to nothing should darken a white background, so the wanted answer is white at half opacity, which leaves the pixel at 255.

The canvas already works in the form that avoids this. `fill` multiplies the paint's colour by its alpha before compositing, and `toRgba` divides by alpha at the end. If `mix` interpolates premultiplied parts and then divides by the interpolated alpha, each end is weighted by its opacity. For the white example, the premultiplied red goes from 1 to 0 and is 0.5 halfway, the alpha is also 0.5, and the quotient is 1.

A case with two visible ends confirms that the weighting is sensible. Halfway between opaque red and blue at opacity 0.25, the present code returns red 0.5 and blue 0.5 at alpha 0.625. With premultiplied interpolation, red is 0.5 and blue is 0.125 before the division, so the result is red 0.8 and blue 0.2 at the same alpha of 0.625. The opaque end dominates four to one, which matches the ratio of the opacities. Alpha itself keeps its linear ramp.

I could leave `mix` alone and expect paints to choose matching colour values at the clear end, for instance clear white instead of clear black. That works for a fade to nothing, but it does not help when both ends are visible with different hues and opacities. It also makes every caller remember a detail of straight alpha. Another option is a second blending function beside `mix`, but then the obvious name would keep the surprising behaviour. Correcting `mix` itself keeps its signature and its meaning as a fraction of the way between two colours.

The conversion to and from premultiplied form is currently written out by hand inside `fill` and `toRgba`. Adding a third copy in `mix` would spread the same rule, including its guard against dividing by zero, over three places. I prefer a small file-local type with one function for each direction, used by all three. The multiplying function takes a coverage factor, because `fill` scales the paint's alpha by coverage before multiplying. `fill` and `toRgba` keep their arithmetic: source-over still uses one minus the source alpha, and a fully clear pixel still gets colour bytes 0.

The division needs care when the blended alpha is zero. This happens when both ends are clear, or when `t` lands exactly on a clear end. Premultiplied parts are all zero there, so the original colour values cannot be recovered from them. Returning black would be harmless when painted, but it would change what `mix` reports: at `t` 0, a clear red start should still come back as red with alpha 0. I therefore fall back to straight interpolation of the colour parts whenever the blended alpha is not positive, and clear results stay as they are today.

Opaque gradients must not shift. With both alphas at 1, the multiplications are by 1, the blended alpha is 1 + 0 * `t`, and the reciprocal is 1, so the arithmetic reduces to the present formula. This matters because the tile icon blends opaque pairs such as `rgb(0xFFFBEE)` and `rgb(0xEBDDBA)`, and its appearance should hold. If both ends share the same partial opacity, the weights are equal and the tint matches today's apart from possible floating-point rounding in the multiply and divide.

Tests should pin down the white to clear black case, expecting white at alpha 0.5, and the red and blue case, expecting 0.8 and 0.2 at alpha 0.625, both with a small tolerance. An opaque pair should give the plain midpoint. Two clear colours, and a clear end reached exactly at `t` 0 or 1, should return their interpolated colour with alpha 0. `t` outside 0 to 1 should still behave as the nearest end, since the clamp stays in front.

One test through the canvas is worthwhile as well, because `fill` and `toRgba` now share the conversion. Filling with opaque white and then with a paint that returns the halfway blend should give bytes 255, 255, 255, 255. On an empty canvas, the same paint at full coverage should give white with alpha byte 128, since 127.5 rounds up. An untouched canvas should still convert to zeros.

@@ -2,7 +2,8 @@
  * Paints antialiased shapes into a premultiplied float RGBA canvas and converts it to 8-bit
  * straight-alpha bytes for PNG output. Shapes are signed-distance functions. For each pixel, fill
  * turns the distance at the pixel centre into coverage, samples the paint there and composites it
- * over the existing pixel, so later fills land on top.
+ * over the existing pixel, so later fills land on top. Colours are blended in premultiplied form
+ * too, so a gradient that fades out keeps its tint.
  */
 #include "tools/icon/IconCanvas.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace icontool {
+
+namespace {
+
+// A colour whose r, g and b are already multiplied by its alpha, as the canvas keeps its pixels.
+struct Premultiplied {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// Coverage scales the alpha first: opaque white at coverage 0.25 gives 0.25 in all four parts.
+Premultiplied premultiply(const Color& color, float coverage = 1.0f) {
+    const float alpha = color.a * coverage;
+    return Premultiplied{color.r * alpha, color.g * alpha, color.b * alpha, alpha};
+}
+
+// A fully clear colour gets r, g and b 0 instead of a division by zero.
+Color unpremultiply(const Premultiplied& color) {
+    const float scale = color.a > 0 ? 1 / color.a : 0;
+    return Color{color.r * scale, color.g * scale, color.b * scale, color.a};
+}
+
+float interpolate(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 // Each byte is scaled to 0-1: rgb(0xFF8000) gives r 1, g about 0.502 and b 0.
 Color rgb(uint32_t value, float alpha) {
@@ -19,8 +48,19 @@
 
 Color mix(const Color& from, const Color& to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    return Color{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-                  from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+    const float alpha = interpolate(from.a, to.a, t);
+    if (alpha <= 0) {
+        // A clear result has no opacity to weight by, so its colour parts are blended as they are.
+        return Color{interpolate(from.r, to.r, t), interpolate(from.g, to.g, t),
+                      interpolate(from.b, to.b, t), alpha};
+    }
+    // Each end counts by its opacity: halfway from opaque white to clear black is white at alpha
+    // 0.5, not grey.
+    const Premultiplied start = premultiply(from);
+    const Premultiplied end = premultiply(to);
+    return unpremultiply(Premultiplied{interpolate(start.r, end.r, t),
+                                       interpolate(start.g, end.g, t),
+                                       interpolate(start.b, end.b, t), alpha});
 }
 
 // q is how far the point lies beyond the inner rectangle, which is the box shrunk by radius on
@@ -58,15 +98,14 @@
             if (coverage <= 0) {
                 continue;
             }
-            const Color color = paint(cx, cy);
-            const float alpha = color.a * coverage;
+            const Premultiplied source = premultiply(paint(cx, cy), coverage);
             float* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
             // Source-over compositing in premultiplied form: new = colour * alpha + old * (1 -
             // alpha), and the same rule for alpha itself.
-            p[0] = color.r * alpha + p[0] * (1 - alpha);
-            p[1] = color.g * alpha + p[1] * (1 - alpha);
-            p[2] = color.b * alpha + p[2] * (1 - alpha);
-            p[3] = alpha + p[3] * (1 - alpha);
+            p[0] = source.r + p[0] * (1 - source.a);
+            p[1] = source.g + p[1] * (1 - source.a);
+            p[2] = source.b + p[2] * (1 - source.a);
+            p[3] = source.a + p[3] * (1 - source.a);
         }
     }
 }
@@ -82,13 +121,13 @@
         return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
     };
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        const float alpha = pixels[i + 3];
-        // Fully clear pixels get colour bytes 0 instead of a division by zero.
-        const float unpremultiply = alpha > 0 ? 1 / alpha : 0;
-        bytes[i] = toByte(pixels[i] * unpremultiply);
-        bytes[i + 1] = toByte(pixels[i + 1] * unpremultiply);
-        bytes[i + 2] = toByte(pixels[i + 2] * unpremultiply);
-        bytes[i + 3] = toByte(alpha);
+        // Fully clear pixels get colour bytes 0.
+        const Color color = unpremultiply(
+            Premultiplied{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]});
+        bytes[i] = toByte(color.r);
+        bytes[i + 1] = toByte(color.g);
+        bytes[i + 2] = toByte(color.b);
+        bytes[i + 3] = toByte(color.a);
     }
     return bytes;
 }
